Exporting live measurements to CSV always suggests measurements.csv in the snapshot folder, even when an earlier export already has that name. Accepting the suggestion again puts the earlier results at risk. Suggest a name not yet taken there, keeping measurements.csv while it is free.

ExportLiveToCsv builds its suggestion from g_folders.snapshotFolder and the fixed name measurements.csv, and passes it to ExportCsvAsked without checking whether that file exists. The live window invites repeated exports: the user measures one specimen, exports, moves to the next and exports again. From the second export on, the suggestion points at the previous results, so the user has to type another name or replace the file.

I want the suggestion to step past names that are taken. A date and time in the name would also separate the exports, but it would change the suggestion even in an empty folder, where measurements.csv is fine. A counter keeps today's name for the first export and only differs when there is a collision. The check belongs here, where the suggestion is made. ExportCsvAsked is shared with the picture windows, and it should keep taking the suggested path as its caller gives it. The path is still only a suggestion, so a user who wants to replace measurements.csv can choose it in the dialog.

With snapshotFolder set to /data/SaveFile and no CSV file in it, both the present code and the new code suggest /data/SaveFile/measurements.csv. Once that file exists, the present code suggests it again, while the new code suggests /data/SaveFile/measurements-2.csv. If that name is taken too, the next suggestion is measurements-3.csv. Numbering starts at 2 because the file without a number counts as the first. A gap left by a deleted file is filled again, because the loop takes the first free name. An empty snapshotFolder still gives an empty suggestion, so /measurements.csv in the root directory is not probed in that case.

QFileInfo::exists is also true for a directory, so a folder that happens to be called measurements.csv is skipped as well. A test should pin down the suggestion for a folder without the file, with measurements.csv present, and with both measurements.csv and measurements-2.csv present, as well as the empty suggestion when snapshotFolder is empty. The measurements and the format passed to ExportCsvAsked stay the same.

@@ -22,9 +22,24 @@
 
 #include <vector>
 
+#include <QFileInfo>
 #include <QPointer>
 
 namespace {
+
+// The path a CSV export suggests: measurements.csv in the folder or, when that is taken, the first
+// free one of measurements-2.csv, measurements-3.csv and so on; empty without a folder.
+QString SuggestedCsvPath(const QString& folder) {
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    const QString base = folder + QStringLiteral("/measurements");
+    QString path = base + QStringLiteral(".csv");
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = base + QStringLiteral("-%1.csv").arg(number);
+    }
+    return path;
+}
 
 // The live measurements the report lists: the marked ones for a workbook,
 // all of them for a document.
@@ -108,8 +123,6 @@
 
 void ExportLiveToCsv(QWidget* view) {
     const CResultFormat format = CurrentResultFormat();
-    const QString suggested = g_folders.snapshotFolder.isEmpty()
-                                  ? QString()
-                                  : g_folders.snapshotFolder + QStringLiteral("/measurements.csv");
-    ExportCsvAsked(view, suggested, LiveResultValues(g_liveShapes.shapes, format), format);
+    ExportCsvAsked(view, SuggestedCsvPath(g_folders.snapshotFolder),
+                   LiveResultValues(g_liveShapes.shapes, format), format);
 }
